The decoder can return an opaque picture as Format_RGB32 or as Format_RGB888, but the decoding tests here always take the default. A fault in the three-byte result for a bitmap, PNG or JPEG would go unnoticed. The threaded averaging test has the opposite gap: it runs Format_RGB888 alone.

Please check the existing bitmap, palette PNG and run-length cases in both opaque formats, with transparent pictures staying premultiplied. Also check ordinary PNG, JPEG and BMP files at full and reduced size, and compare threaded with inline averaging in all three result layouts.

The decoder takes a third argument, `opaqueFormat`, which defaults to `QImage::Format_RGB32`. Its contract says that an opaque picture comes back in that format and that a transparent one is always `Format_ARGB32_Premultiplied`. The bitmap layout test calls `decodeUpright(bytes, 16)` and the run-length test stops after the maximum of 100, so both exercise only the default. Neither of them checks `format()` on what it gets.

The averaging tests are uneven in a different way. The area-average test already runs the downsampler in both opaque formats and in the premultiplied one. The thread test constructs its downsamplers with `true` and `QImage::Format_RGB888`, so the comparison of threaded with inline rows has never been made for the two four-byte layouts.

The first obstacle is the helper `pixelAt`. It casts the scan line to `const QRgb*` and indexes by `x`, which is right for four-byte pixels only. The area-average test works around that with a conditional that picks `result.pixel(x, y)` for `Format_RGB888`. If I only passed the other format to the decoder, the existing colour checks would read the wrong bytes.

A solid red row shows how wrong. In `Format_RGB888` its bytes run ff 00 00 ff 00 00. On a little-endian machine the present helper at x = 0 reads ff 00 00 ff as 0xff0000ff, which is opaque blue. At x = 50 it starts at byte 200, in the middle of a pixel, and yields 0x0000ff00. With the format check it reads three bytes from offset `3 * x` and returns `qRgb(255, 0, 0)` in both places.

So I teach `pixelAt` the three-byte layout instead of repeating the conditional in every test. `Format_RGB888` is defined by byte order, red first, so reading `bytes[0]`, `bytes[1]` and `bytes[2]` does not depend on endianness. The four-byte path stays as it is, which matters because the premultiplied colours must be read raw. `QImage::pixelColor` would undo the premultiplication, so using it everywhere is not an option. The conditional in the area-average test then becomes a plain call.

For the bitmap layouts I loop over the two opaque formats inside each case. The expected format depends on whether the picture is transparent, and the cases already say so through their colours: the bit-field bitmap lists a half-transparent blue and the palette PNG lists a clear pixel. I derive `transparent` from any listed colour with an alpha below 255. An extra flag per case would repeat that fact and could disagree with it.

The half-blue pixel is a useful example. It is expected as `qRgba(0, 0, 128, 128)`, and today it is checked for the default request alone. With the loop, a request for `Format_RGB888` must still give `Format_ARGB32_Premultiplied` and the same 0x80000080. The white pixel of the 1-bit palette, by contrast, has to arrive as three bytes of 255 when `Format_RGB888` is asked for. I assert the format before reading any pixel, so that a wrong layout is reported as such and not as a puzzling colour.

Those hand-made pictures are at most 8 × 8 and are decoded with a maximum of 16, so none of them is reduced. The new test therefore encodes one four-colour picture of 96 × 64 as PNG, JPEG and BMP, and decodes it at its own size and at 30 × 20. I convert the drawing to `Format_RGB32` first, so the encoders receive a picture without an alpha channel and the expected result is clearly an opaque one.

The width of 30 is deliberate. A `Format_RGB888` row then holds 90 bytes, and `QImage` pads its scan lines to a multiple of four, which gives 92. Code that treats the rows as tightly packed would drift by two bytes a row and damage the lower part of the picture. At 96 pixels a row is 288 bytes, with no padding, so the full size alone would not reveal that mistake.

In that test I sample the middle of each quadrant and compare through `TestImages::colourNear` with its default tolerance. JPEG is lossy, so exact equality would be wrong there. The four colours differ by far more than 40 in some channel, so swapped red and blue or swapped quadrants still fail. I leave out the other containers because I would first have to check whether their test encoders write an alpha channel for an opaque picture.

The run-length case matters in both formats because its point is the size: 8000 × 5000 pixels, beyond the default allocation limit of Qt's reader. I build the bitmap once and decode it once per format. Each result must have the requested format, measure 100 × 63, and be red at (50, 5) and black at (50, 58), exactly as today. Both samples lie well inside areas of one colour, so averaging leaves 255 and 0 unchanged and exact equality is still fair. The price is a second decode of 40 megapixels, which I accept.

For the thread test I list six cases: the large and the small picture, each in the three result layouts. They have to cover both sizes, since the large one goes through the second thread and the small one is averaged on the calling thread. A flat list of tuples keeps the body at its present nesting. Whether the downsampler is opaque follows from the format, and both the threaded and the direct downsampler are given the same pair of values.

The premultiplied cases need suitable input. The present generator combines 0xff000000 with random colour bits, so each alpha is 255 and the alpha channel would be constant. The area-average test already draws an alpha first and then channels no larger than it; with an alpha of 128, for example, each channel lies between 0 and 128. I move that logic into a shared `noise` function. Its order of draws stays the same, so the area-average test keeps its inputs. The opaque noise of the thread test changes its values, but the test compares two results with each other and names no pixel value.

No check is weakened. The direct result must still be non-null, and it must now also have the format that the case names. The threaded picture must still equal it, and a decoder that stops half way must still leave a null image, now in each layout. The failure messages in the loops I touch gain the format where it helps, because the width or the file kind alone would no longer identify the failing case. All of these expectations come from the documented contracts of the decoder and the downsampler, so the program itself needs no change.

@@ -14,15 +14,34 @@
 
 namespace {
 
+constexpr QImage::Format opaqueFormats[] = { QImage::Format_RGB32, QImage::Format_RGB888 };
+
+// The stored (premultiplied) colour in a four-byte or a Format_RGB888 image.
 QRgb pixelAt(const QImage& image, int x, int y)
 {
+    if (image.format() == QImage::Format_RGB888) {
+        const uchar* bytes = image.constScanLine(y) + 3 * x;
+        return qRgb(bytes[0], bytes[1], bytes[2]);
+    }
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// Random premultiplied pixels, each with full alpha when opaque.
+std::vector<QRgb> noise(std::mt19937& random, QSize size, bool opaque)
+{
+    std::vector<QRgb> pixels(std::size_t(size.width()) * std::size_t(size.height()));
+    std::generate(pixels.begin(), pixels.end(), [&] {
+        const int alpha = opaque ? 255 : int(random() % 256);
+        const auto channel = [&] { return int(random() % quint32(alpha + 1)); };
+        return qRgba(channel(), channel(), channel(), alpha);
+    });
+    return pixels;
+}
+
 } // namespace
 
 // Bitmap layouts that Qt's writer does not make and a PNG palette with a clear entry, each to
-// the exact (premultiplied) colours.
+// the exact (premultiplied) colours with either opaque format asked for; transparency outranks both.
 TEST(ImageFormatVariantsTest, BitmapAndPngLayoutsDecodeToTheirColours)
 {
     QImage indexed(8, 8, QImage::Format_Indexed8);
@@ -49,10 +68,45 @@
             { { { 0, 0 }, red }, { { 7, 7 }, 0 } } },
     };
     for (const auto& [name, bytes, pixels] : cases) {
-        const QImage decoded = ImageDecoder::decodeUpright(bytes, 16);
-        for (const auto& [point, colour] : pixels) {
-            ASSERT_TRUE(decoded.valid(point)) << name;
-            EXPECT_EQ(pixelAt(decoded, point.x(), point.y()), colour) << name << " at " << point.x();
+        // Each transparent picture lists at least one colour that is not opaque.
+        const bool transparent = std::any_of(
+            pixels.begin(), pixels.end(), [](const auto& pixel) { return qAlpha(pixel.second) < 255; });
+        for (const QImage::Format opaqueFormat : opaqueFormats) {
+            const QImage decoded = ImageDecoder::decodeUpright(bytes, 16, opaqueFormat);
+            ASSERT_EQ(decoded.format(), transparent ? QImage::Format_ARGB32_Premultiplied : opaqueFormat)
+                << name;
+            for (const auto& [point, colour] : pixels) {
+                ASSERT_TRUE(decoded.valid(point)) << name;
+                EXPECT_EQ(pixelAt(decoded, point.x(), point.y()), colour)
+                    << name << " at " << point.x() << " asked as " << opaqueFormat;
+            }
+        }
+    }
+}
+
+// Ordinary opaque files at their own size and reduced. Rows of 30 three-byte pixels are padded, so
+// a mistaken row stride would show in the lower quadrants.
+TEST(ImageFormatVariantsTest, OpaquePicturesComeInTheFormatAskedFor)
+{
+    const QImage drawn = TestImages::quadrants(QSize(96, 64)).convertToFormat(QImage::Format_RGB32);
+    const std::pair<const char*, QByteArray> files[] = { { "PNG", TestImages::png(drawn) },
+        { "JPEG", TestImages::jpeg(drawn) }, { "BMP", TestImages::bmp(drawn) } };
+    for (const auto& [name, bytes] : files) {
+        for (const QSize size : { drawn.size(), QSize(30, 20) }) {
+            const int right = size.width() * 3 / 4;
+            const int bottom = size.height() * 3 / 4;
+            const std::pair<QPoint, QColor> quadrants[]
+                = { { QPoint(right / 3, bottom / 3), Qt::red }, { QPoint(right, bottom / 3), Qt::green },
+                      { QPoint(right / 3, bottom), Qt::blue }, { QPoint(right, bottom), Qt::yellow } };
+            for (const QImage::Format format : opaqueFormats) {
+                const QImage decoded = ImageDecoder::decodeUpright(bytes, size.width(), format);
+                ASSERT_EQ(decoded.format(), format) << name;
+                ASSERT_EQ(decoded.size(), size) << name;
+                for (const auto& [point, colour] : quadrants) {
+                    EXPECT_TRUE(TestImages::colourNear(decoded, point, colour))
+                        << name << " as " << format << " at " << point.x() << "," << point.y();
+                }
+            }
         }
     }
 }
@@ -67,12 +121,7 @@
             std::pair { QSize(16, 16), QSize(5, 16) }, std::pair { QSize(9, 5), QSize(9, 5) },
             std::pair { QSize(3, 1), QSize(2, 1) }, std::pair { QSize(1, 3), QSize(1, 2) } }) {
         for (const bool opaque : { true, false }) {
-            std::vector<QRgb> pixels;
-            for (int index = 0; index < input.width() * input.height(); ++index) {
-                const int alpha = opaque ? 255 : int(random() % 256);
-                const auto channel = [&] { return int(random() % quint32(alpha + 1)); };
-                pixels.push_back(qRgba(channel(), channel(), channel(), alpha));
-            }
+            const std::vector<QRgb> pixels = noise(random, input, opaque);
             const auto expected = [&](int outputX, int outputY, int shift) {
                 const double scaleX = double(input.width()) / output.width();
                 const double scaleY = double(input.height()) / output.height();
@@ -104,8 +153,7 @@
                 ASSERT_EQ(result.size(), output);
                 for (int y = 0; y < output.height(); ++y) {
                     for (int x = 0; x < output.width(); ++x) {
-                        const QRgb value
-                            = format == QImage::Format_RGB888 ? result.pixel(x, y) : pixelAt(result, x, y);
+                        const QRgb value = pixelAt(result, x, y);
                         for (const int shift : { 0, 8, 16, 24 }) {
                             EXPECT_NEAR(int((value >> shift) & 0xff), expected(x, y, shift), 0.51)
                                 << format << " at " << x << "," << y << " bits " << shift;
@@ -151,12 +199,15 @@
         runs.append(QByteArray::fromHex("0000")); // end of line
     }
     runs.append(QByteArray::fromHex("0001")); // end of bitmap
-    const QImage image = ImageDecoder::decodeUpright(
-        TestImageEncoders::bmp(QSize(width, height), 8, 1, {}, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, runs),
-        100);
-    ASSERT_EQ(image.size(), QSize(100, 63));
-    EXPECT_EQ(pixelAt(image, 50, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(image, 50, 58), qRgb(0, 0, 0));
+    const QByteArray bitmap = TestImageEncoders::bmp(
+        QSize(width, height), 8, 1, {}, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, runs);
+    for (const QImage::Format format : opaqueFormats) {
+        const QImage image = ImageDecoder::decodeUpright(bitmap, 100, format);
+        ASSERT_EQ(image.format(), format);
+        ASSERT_EQ(image.size(), QSize(100, 63)) << format;
+        EXPECT_EQ(pixelAt(image, 50, 5), qRgb(255, 0, 0)) << format;
+        EXPECT_EQ(pixelAt(image, 50, 58), qRgb(0, 0, 0)) << format;
+    }
 }
 
 // The large picture goes through the second thread and ends in a part-filled batch; the small
@@ -166,15 +217,23 @@
     const QSize large(1100, 1000);
     ASSERT_GE(qint64(large.width()) * large.height(), DownsamplingThread::threadedPixels);
     ASSERT_NE(large.height() % DownsamplingThread::batchRows, 0);
-    for (const auto& [input, output] :
-        { std::pair { large, QSize(300, 273) }, std::pair { QSize(50, 40), QSize(7, 6) } }) {
+    // Both sizes in each result layout: the two opaque ones and the premultiplied one.
+    const std::tuple<QSize, QSize, QImage::Format> cases[] = {
+        { large, QSize(300, 273), QImage::Format_RGB888 },
+        { large, QSize(300, 273), QImage::Format_RGB32 },
+        { large, QSize(300, 273), QImage::Format_ARGB32_Premultiplied },
+        { QSize(50, 40), QSize(7, 6), QImage::Format_RGB888 },
+        { QSize(50, 40), QSize(7, 6), QImage::Format_RGB32 },
+        { QSize(50, 40), QSize(7, 6), QImage::Format_ARGB32_Premultiplied },
+    };
+    for (const auto& [input, output, format] : cases) {
+        const bool opaque = format != QImage::Format_ARGB32_Premultiplied;
         std::mt19937 random(11);
-        std::vector<QRgb> pixels(std::size_t(input.width()) * std::size_t(input.height()));
-        std::generate(pixels.begin(), pixels.end(), [&] { return 0xff000000u | (random() & 0xffffffu); });
+        const std::vector<QRgb> pixels = noise(random, input, opaque);
         const auto row = [&](int y) { return pixels.data() + std::size_t(y) * std::size_t(input.width()); };
         // The first `rows` rows written through the thread, as a decoder does.
         const auto threaded = [&](int rows) {
-            AreaDownsampler downsampler(input, output, true, QImage::Format_RGB888);
+            AreaDownsampler downsampler(input, output, opaque, format);
             {
                 DownsamplingThread averaging(downsampler);
                 for (int y = 0; y < rows; ++y) {
@@ -187,12 +246,13 @@
             }
             return downsampler.result();
         };
-        AreaDownsampler direct(input, output, true, QImage::Format_RGB888);
+        AreaDownsampler direct(input, output, opaque, format);
         for (int y = 0; y < input.height(); ++y) {
             direct.addRow(row(y));
         }
         ASSERT_FALSE(direct.result().isNull());
-        EXPECT_EQ(threaded(input.height()), direct.result()) << input.width();
-        EXPECT_TRUE(threaded(input.height() / 2).isNull()) << input.width();
-    }
-}
+        ASSERT_EQ(direct.result().format(), format);
+        EXPECT_EQ(threaded(input.height()), direct.result()) << input.width() << " as " << format;
+        EXPECT_TRUE(threaded(input.height() / 2).isNull()) << input.width() << " as " << format;
+    }
+}
